A mix module built with an earlier, shorter interface table is ignored entirely at initialisation, so freeing a channel skips the mixer step. Accept such a table when it is long enough to provide channelFreeing, so that older mix modules keep working with a newer core.

init stores the host's mix table in g_mix only if its header.size is at least sizeof(snd_mix_api), as this core was compiled. Otherwise it stores null, and the comment on g_mix says that streamFree then skips the mixer step. The interface header says that tables grow only by appending members and that header.size tells how much of a table a module provides. A shorter table from the same interface generation is therefore legitimate, and its leading members sit at the offsets this core expects. Comparing against the full size rejects it even when the function the core needs is present.

The core needs channelFreeing, so the size has to cover that member and no more. init already treats snd_init this way: namesDecoder compares size with the end of decode_module, not with the whole struct. I use the same offsetof plus sizeof arithmetic for the mix table. Lowering the limit to a fixed number would break as soon as the layout differed, and dropping the size test would let streamFree read a pointer beyond the end of a short table.

Suppose channelFreeing were at offset 96 and 8 bytes wide, in a table of 120 bytes. A module reporting 104 fails the present test, because 104 is less than 120, and g_mix becomes null. With the new test the limit is 104, so the table is stored. A module reporting 96 gives null both before and after. Any table that passes today still passes, because the end of a member cannot lie beyond the end of its struct. A null mix still gives null.

The comment on g_mix has to change too, since the stored table may now be shorter than snd_mix_api, and any later member read through it needs its own size test. A test should initialise with a table whose size ends exactly after channelFreeing, free a graph channel and expect one call with its handle. A second case, with a size one byte smaller, should expect no call.

@@ -41,9 +41,17 @@
 // The gate that channelOf, validFormat and readyOrError test. init sets it last and shutdown
 // clears it first, so calls outside that span fail with SND_ERROR_INIT.
 std::atomic<bool> g_ready{false};
-// Null when the host gave no mix table or one shorter than snd_mix_api here; streamFree then skips
-// the mixer step.
+// Null when the host gave no mix table or one that ends before channelFreeing does; streamFree then
+// skips the mixer step. The table may be shorter than snd_mix_api here, so reading any member after
+// channelFreeing through this pointer needs a size test of its own.
 std::atomic<const snd_mix_api*> g_mix{nullptr};
+
+// Tables grow only by appending members, so a mix module built with a shorter snd_mix_api is still
+// usable as long as its table covers channelFreeing, the one function this module calls.
+bool coversChannelFreeing(const snd_mix_api* mix) {
+  return mix->header.size >=
+         offsetof(snd_mix_api, channelFreeing) + sizeof(snd_mix_api::channelFreeing);
+}
 
 // Turns a handle into a shared reference that keeps the channel alive for the caller's scope. On
 // null the last error is already set, here or by find(), so callers only return their own failure
@@ -67,7 +75,9 @@
   const bool namesDecoder = init->size >= offsetof(snd_init, decode_module) + sizeof(const char*);
   setDecoderModulePath(namesDecoder ? init->decode_module : nullptr);
   routeDecoderLog(true);
-  g_mix.store(init->mix && init->mix->header.size >= sizeof(snd_mix_api) ? init->mix : nullptr);
+  // Like snd_init, the mix table may end early: only the part that streamFree needs must be there.
+  const bool tellsMixer = init->mix && coversChannelFreeing(init->mix);
+  g_mix.store(tellsMixer ? init->mix : nullptr);
   // Outputs are numbered from 1 in the order back ends are added; device 0
   // is always the null device. PortAudio starts on first use.
   g_devices.addBackend(std::make_unique<PortAudioOutputs>(g_portAudio));
